The live-block count that the leak checks rely on goes wrong in realloc. A counted caller's block drops out of the count when an uncounted caller resizes it, which hides a leak. An injected failure on a realloc of a block to size 0 leaves the block allocated, although the caller takes null as freed. Both should report correctly, and such a zero-size call should no longer count as an allocation.

realloc treats two different events as one. When __libc_realloc returns a block, the wrapper calls forget(old) for any caller, but it calls remember(block) only if the present caller counts. So a block that entered the ledger through a counted caller leaves it as soon as code outside the range resizes it. The same happens after disarming, because counts returns false whenever armed is false. The block is still allocated, yet failMallocLiveBlocks is meant to cover the blocks of counted callers that are not yet freed. The failure tests compare that number with a baseline, so a leak of such a block goes unnoticed.

The second fault is in the injection. For a non-null old and size 0, glibc frees the block and returns null, and the existing test for size == 0 already relies on this. But if nextFails picks that call, the wrapper returns null before old is touched. The caller cannot tell this null from the one that follows a completed free, so it normally drops the pointer. The shim then reports a leak that it caused itself.

Take a range that covers one module, with an empty ledger. The module allocates p, so liveCount is 1, and code outside the range then resizes p from 64 to 4096 bytes. At present liveCount falls to 0 while the block is still allocated; with the new code it stays at 1 until the block is freed. For the other fault, suppose failMallocArm(1, 0) is followed by a counted realloc(p, 0) on a p that is in the ledger. Today p stays allocated, liveCount stays at 1, and both the count and the failures become 1. Afterwards p is freed, liveCount is 0, both counters are still 0, and the next counted allocation is the one that fails.

To carry the ledger entry over, I need to know whether old was in it. forget returns nothing, and it belongs to a header that another shim shares, so I leave it alone and compare liveCount before and after the call in a small local helper. That is reliable because the ledger is for single-threaded use only. Remembering every resized block would be simpler, but it would pull in blocks that no counted caller ever owned. For size 0, I could instead keep counting the call and merely refuse to fail it, but then an n that lands on it would inject nothing. Handling it before counts is cleaner, since the call allocates nothing.

realloc(nullptr, 0) is still an allocation and has to keep its place in the count, so the early branch requires a non-null old. If __libc_realloc itself returns null for a nonzero size, old is still allocated and its entry must stay. Tests should pin down a resize by an uncounted caller while armed, a resize after disarming, and a zero-size realloc with n = 1. They should also check that a block that was never counted stays out of the ledger when an uncounted caller resizes it. Positions of later failures shift by one for each counted zero-size call, which probably matters only to a test with a hard-coded n.

@@ -2,7 +2,8 @@
  * Replaces the process's malloc, calloc, realloc and free with wrappers round glibc's own
  * functions. Each allocating wrapper asks counts whether its caller is of interest, lets nextFails
  * decide on a failure, and otherwise forwards the call and remembers the block. The exported
- * failMalloc functions set the range and drive the shared ledger.
+ * failMalloc functions set the range and drive the shared ledger. A realloc of a block to size 0
+ * only frees, so it is handled like free.
  */
 #include "failmalloc/fail_malloc.h"
 
@@ -34,6 +35,13 @@
   return (rangeStart == 0 && rangeEnd == 0) || (address >= rangeStart && address < rangeEnd);
 }
 
+// Takes the block out of the ledger and tells whether it was there.
+bool forgetIfLive(void* block) {
+  std::int64_t before = liveCount;
+  forget(block);
+  return liveCount != before;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,13 +65,22 @@
 }
 
 __attribute__((visibility("default"))) void* realloc(void* old, std::size_t size) {
+  // Here glibc frees old and returns null. The call is neither counted nor failed, because the
+  // caller would take an injected null for a completed free and lose the block.
+  if (old != nullptr && size == 0) {
+    forget(old);
+    return __libc_realloc(old, size);
+  }
   bool counted = counts(__builtin_return_address(0));
   // Returns before old is touched, so the caller still owns it and it stays in the ledger.
   if (counted && nextFails()) return nullptr;
   void* block = __libc_realloc(old, size);
-  // A null result for a nonzero size means that old is still allocated.
-  if (block != nullptr || size == 0) forget(old);
-  if (counted && block != nullptr) remember(block);
+  // On a null result old, if there is one, is still allocated and keeps its entry.
+  if (block == nullptr) return nullptr;
+  // A block from the ledger stays in it under its new address, even when the caller that resizes it
+  // is not counted or the shim is disarmed.
+  bool wasLive = forgetIfLive(old);
+  if (counted || wasLive) remember(block);
   return block;
 }
 
